The frame-counting output in the preview player tests breaks two promises. An interrupted output still takes blocks as long as its gate has not been reached, although an audio output has to refuse them after an interrupt. A write held at the gate waits forever if no interrupt comes, so a player that forgets to interrupt hangs the test run, although the file says its waits are bounded. An interrupted output should take no more frames, and a hold that nobody ends should fail the test in reasonable time. Cover both, and the stopping of an ungated loop.

The player tests stand on `TestOutput`, so whatever that class gets wrong about an audio output, the tests cannot notice in the player. `AudioOutput` says that `write()` returns false when the output failed or was interrupted, and that `interrupt()` makes a blocked `write()` return soon. `TestOutput` looks at `interrupted_` in one place of `write()` only: inside the branch for a reached gate, as the condition it waits for.

The first consequence shows below the gate. `gate` defaults to `SIZE_MAX`, so in a test that sets no gate the branch is practically never entered. Say such an output takes a block of 100 frames, is interrupted, and is offered another 100. Today the second `write()` skips the branch, raises `frames` to 200 and returns true. It should return false and leave `frames` at 100. As it stands, a player that relies on the false return to end its loop would meet an output that never gives it.

The second consequence is at the gate itself. `changed.wait` has a predicate but no time limit. With `gate` at 0 and no call to `interrupt()`, the first `write()` sets `blocked` and then never returns. The player probably waits for its writing thread when it ends a playback, so a lost interrupt would hang the whole run there. The comment at the top of the file promises the opposite: waits are bounded, so that a stuck player fails a test. The wait inside the output is the one that breaks this promise, and it does so in exactly the situation the promise is about.

For the first problem I check `interrupted_` right after taking the lock, before the gate is looked at. The flag has to be read under the log's mutex, and `write()` already holds it at that point. With the check in front, an output that was interrupted before its first write also no longer sets `blocked` for a moment on its way out. That is cleaner for a test that waits for `blocked`, because the flag then stands only for an output that was really still running when it got to the gate.

For the second problem I replace the endless wait with `wait_for` and the same predicate. Its result is the value of the predicate at the end, so an interrupt that arrives just as the time runs out still counts as a release. If the result is false, `write()` records a test failure with a message that says what was missing, clears `blocked` and returns false. Returning true would be wrong, since the block was not taken. Returning false without a failure would also be wrong, because the player might then report an error state and the real cause would be hard to find.

I considered leaving the output alone and putting a time limit around the player's calls in the tests. That would need an extra thread per call, and a stuck thread could not be ended cleanly anyway. The output is the place where the thread sleeps, so it is the right place to let go. Using `ADD_FAILURE` there means it may run on the player's thread; GoogleTest supports that where it is built with thread support, which is the usual case on the platforms with pthreads.

The limit must not run out in a healthy test. The tests' own waits give up after 10 seconds, so 30 seconds leaves room, and a good run never sees the limit because the interrupt comes first. I keep it as a field next to `gate` instead of a constant in `write()`, so that one test can shorten it to 20 milliseconds and check the expiry without slowing the run down.

That check needs a failure that is expected. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches one failure raised on the current thread and compares its message. The test therefore calls `write()` directly, without a player and its thread. It also pins that the write returns false, that `blocked` is cleared and that `frames` stays at 0. A second direct test covers the example with 100 frames before and after the interrupt.

One test belongs to the player as well: a loop over 0.1 s to 0.3 s with no gate, stopped while it runs. At 8000 frames a second the range holds 1600 frames, so waiting for 4000 means that the loop has gone round at least twice. After the stop the state has to be "stopped", and the frame count must not change during a short pause. I expect the player to pass this already, because it has to interrupt a held output to stop it, and the same call now also closes an output that is not held.

Two comments have to follow. The one on `gate` says that a write blocks until interrupted, which is no longer the whole truth, and the opening comment names only the silent output as tested by itself. The sentence about bounded waits can stay as it is, since it now holds for the gate too.

@@ -1,6 +1,6 @@
 /*
  * Tests the preview player against an output that counts frames instead of sounding them, and then
- * the silent output by itself. The player opens its output through a factory and writes blocks to
+ * it and the silent one alone. The player opens its output through a factory and writes blocks to
  * it, while a shared log records the frames and can hold playback at a gate, so a test can look at
  * a state that stands still. Commands carry an owner and an id that decide whether they take
  * effect. Waits are bounded, so a stuck player fails a test instead of hanging it there.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,8 +31,11 @@
     std::condition_variable changed;
     std::size_t frames = 0;
     std::vector<float> first_frame;
-    /// write() blocks once this many frames were taken, until interrupted.
+    /// write() blocks once this many frames were taken, until interrupted or `hold_limit` is over.
     std::size_t gate = SIZE_MAX;
+    /// How long the gate holds a write that nothing interrupts. Longer than the tests' own waits,
+    /// so it runs out only when the player is stuck.
+    std::chrono::milliseconds hold_limit = 30s;
     bool blocked = false;
     int outputs_opened = 0;
 };
@@ -43,6 +47,10 @@
 
     bool write(const float* stereo, std::size_t frames) override {
         std::unique_lock lock(log_->mutex);
+        // An interrupted output takes nothing more, whether or not the gate was reached.
+        if (interrupted_) {
+            return false;
+        }
         // The gate is checked before a block is taken, so the block that crosses it is still
         // counted whole and the total may end above the gate. Waiting releases the mutex, which
         // lets the test read the log meanwhile. False tells the player that the block was not
@@ -50,8 +58,12 @@
         if (log_->frames >= log_->gate) {
             log_->blocked = true;
             log_->changed.notify_all();
-            log_->changed.wait(lock, [&] { return interrupted_; });
+            const bool released =
+                log_->changed.wait_for(lock, log_->hold_limit, [&] { return interrupted_; });
             log_->blocked = false;
+            if (!released) {
+                ADD_FAILURE() << "nothing interrupted the output held at its gate";
+            }
             return false;
         }
         // Samples are interleaved, left then right. The first frame is kept until a test clears
@@ -182,6 +194,27 @@
     EXPECT_NEAR(status.position, expected, 1e-9);
     EXPECT_GE(status.position, 0.1);
     EXPECT_LT(status.position, 0.3);
+}
+
+TEST_F(SidecarPreviewPlayer, StopsALoopThatNoGateHolds) {
+    auto command = play("sounds", 1);
+    command.start = 0.1;
+    command.end = 0.3;
+    command.loop = true;
+    status_of(player_.play(command));
+    {
+        // The range has 1600 frames, so the loop has gone round twice by then.
+        std::unique_lock lock(log_->mutex);
+        ASSERT_TRUE(log_->changed.wait_for(lock, 10s, [&] { return log_->frames >= 4000; }));
+    }
+    EXPECT_EQ(player_.stop("sounds", 2).state, "stopped");
+    const auto taken = [&] {
+        std::lock_guard lock(log_->mutex);
+        return log_->frames;
+    };
+    const std::size_t at_stop = taken();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(taken(), at_stop);
 }
 
 TEST_F(SidecarPreviewPlayer, AnotherOwnerTakesThePlayerOverAndOldCommandsChangeNothing) {
@@ -341,6 +374,29 @@
     EXPECT_EQ(stopped.error, "");
 }
 
+TEST(SidecarTestOutput, TakesNothingOnceInterrupted) {
+    const auto log = std::make_shared<OutputLog>();
+    TestOutput output(log);
+    const std::vector<float> block(2 * 100, 0.0f);
+    EXPECT_TRUE(output.write(block.data(), 100));
+    output.interrupt();
+    EXPECT_FALSE(output.write(block.data(), 100));
+    EXPECT_EQ(log->frames, 100u);
+}
+
+TEST(SidecarTestOutput, FailsTheTestWhenNothingInterruptsAHeldWrite) {
+    const auto log = std::make_shared<OutputLog>();
+    log->gate = 0;
+    log->hold_limit = 20ms;
+    TestOutput output(log);
+    const std::vector<float> block(2 * 100, 0.0f);
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = output.write(block.data(), 100), "nothing interrupted");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(log->blocked);
+    EXPECT_EQ(log->frames, 0u);
+}
+
 // At 1000 frames a second, 100 frames last 100 ms, so two writes take about 200 ms; the 190 ms
 // bound leaves a little slack. The buffers hold two floats per frame.
 TEST(SidecarSilentOutput, TakesFramesInRealTimeAndStopsAtOnce) {
